When `insert_weighted_points` is given `positions`, gap midpoints are placed exactly, but their gradient value is read from the pixel that truncating their coordinates gives. Pixel centres lie at whole coordinates, so a midpoint at x = 12.7 is judged by column 12 although it lies in column 13. It can be dropped, or get a neighbour's weight. An exactly placed midpoint should be tested and weighted by the pixel it lies in, always inside the image. Midpoints halfway between two pixels should keep the lower one. Results without `positions` must stay as they are.

The second pass of `insert_weighted_points` computes `xi` and `yi` by casting the midpoint's coordinates to `int`, reads the gradient there, and then inserts either `m` itself or `bare_point(xi, yi)`, depending on whether `positions` was given. One truncated pair therefore serves two purposes: it is the place of the midpoint in whole-pixel mode, and it is the pixel whose gradient value is used in both modes.

In whole-pixel mode this is consistent, because the point really moves to the pixel whose value is read. With `positions` it is not. The first pass places an unrefined point at `bare_point(pt.x, pt.y)`, and the header calls that the pixel's centre. Pixel 13 therefore covers roughly 12.5 to 13.5, and truncation picks the wrong column for every fractional part above one half. The same holds for rows.

The error is one-sided, since truncation of a non-negative coordinate only ever goes down. A midpoint slightly right of or below a pixel's centre reads the correct value, while one slightly left of or above it reads the neighbour. Across a steep edge the two values can differ a lot, and the value decides both whether the midpoint is inserted and how much it weighs.

Take step 11, so `half_step` is 5.5 and `weight_per_gradient` is 30.25 / 255. Suppose a midpoint lies at (12.7, 20.0), the gradient at column 12 of row 20 is 8, and at column 13 it is 120. The present code reads column 12, finds 8, which is below `MIN_GRADIENT` (10.0), and drops the midpoint. Reading column 13 instead inserts it at (12.7, 20.0) with a weight of about 14.2. If column 12 held 40, the midpoint would be inserted today, but with a weight of about 4.7 instead of 14.2.

The rounding rule needs care at exact halves, because the midpoint of two points at whole coordinates often ends in .5. `std::lround` would send 3.5 to 4, whereas truncation gives 3. Both centres are equally near, so neither choice is more correct. I prefer the one that leaves today's result alone, which is `std::ceil(coordinate - 0.5)`: it gives 3 for 3.5, 4 for 4.3 and 13 for 12.7. A midpoint at (3.5, 0.5) then reads pixel (3, 0) both before and after, so `positions` that merely repeat the whole pixel coordinates select the same gradient pixels as now.

Rounding also brings a border case that truncation did not have. In an image 100 columns wide, a midpoint at x = 99.8 truncates to 99, but its nearest whole coordinate is 100, which is no column at all. On the low side, −0.8 truncates to 0 but rounds to −1. A refined position probably stays within half a pixel of its own pixel, but this function does not enforce that, so I clamp each index to the range from 0 to the count minus 1. The border pixel is the nearest existing one, so the clamp still honours the rule.

I considered changing only the two casts and leaving the rest of the lambda alone. That does not work directly, because the same `xi` and `yi` also place the midpoint when `positions` is null, and there truncation is the documented behaviour. The lambda would need two pairs of indices and a condition on each. The underlying problem is that the place of a point and the pixel that judges it are different things sharing one pair of variables, so I want them to be separate values.

For that I introduce a small `candidate_point` holding `place` and `pixel`. `midpoint_candidate` builds it for either mode: the exact mode keeps `m` and takes the nearest pixel along each axis, while the other mode truncates and uses that pixel for both. The first pass already has the right pairing, namely the refined position or the pixel's centre together with `pt`, so it builds its candidate directly.

Both passes then share `weighted_candidates`, which reads the gradient at the candidate's pixel, applies the threshold and computes the weight. It builds on `appended_in_shares`, as both lambdas do today, so candidates are still taken by index and handed to the same helper with the same thread count. Interpolating the gradient at the exact place would be another option, but the header says that a refined point keeps the gradient value of its pixel, and midpoints should follow the same rule.

Merging the two threshold tests hides one subtlety. The first pass returns when `g < MIN_GRADIENT`, and the second inserts when `g >= MIN_GRADIENT`. These agree for every ordinary number and differ only for NaN. I keep the second form, which matches the header's wording of a value of at least `MIN_GRADIENT`. Gradient values are documented as lying in 0..255, so I do not expect this to affect any real input.

Callers keep the same signature. With `positions`, the number of midpoints inserted, their weights and the resulting triangulation can change wherever a midpoint's fractional part exceeds one half, and `insertion_walk` changes with them; that is the purpose of the fix. `midpoints_found` is recorded before any midpoint's gradient is read, so it is unaffected. The edge tests also run this function with positions over several thread counts, and the candidate depends only on its index, so the result should not depend on the thread count. Any stored expectation for subpixel detection still has to be checked.

A test should use a small gradient with a weak column next to a strong one and two refined points whose midpoint falls at a fraction above one half. It should expect one inserted midpoint, at the exact place and with the strong column's weight. Further cases should cover a midpoint exactly halfway between pixels, which keeps the lower one, and a midpoint just beyond the last column's centre, which reads that last column. Running the same points without `positions` should confirm that the midpoint still lands on the truncated pixel.

@@ -26,6 +26,14 @@
     enum orientation_kind { ACROSS_X, ACROSS_Y, ACROSS_Y_REVERSED };
     std::vector<weighted_point>::iterator begin, end;
     orientation_kind orientation;
+};
+
+// A point offered to the triangulation: where it is placed, and the pixel
+// whose gradient value decides whether it is inserted and how much it
+// weighs. The pixels' centres lie at whole coordinates.
+struct candidate_point {
+    bare_point place;
+    cv::Point pixel;
 };
 
 using construct_point = kernel::Construct_point_2;
@@ -142,6 +150,20 @@
     return joined(lists, threads);
 }
 
+// The points candidate(0), candidate(1), ... candidate(count - 1), in that
+// order, each weighted by the gradient value of its pixel; those whose value
+// is not at least MIN_GRADIENT are left out.
+template <class Candidate>
+std::vector<weighted_point> weighted_candidates(std::size_t count, const cv::Mat& gradient,
+                                                double weight_per_gradient, int threads, const Candidate& candidate)
+{
+    return appended_in_shares<weighted_point>(count, threads, [&](std::size_t k, std::vector<weighted_point>& out) {
+        const candidate_point c = candidate(k);
+        const double g = gradient.at<float>(c.pixel.y, c.pixel.x);
+        if (g >= MIN_GRADIENT) out.emplace_back(c.place, g * weight_per_gradient);
+    });
+}
+
 }  // namespace
 
 // The squares' points grouped by a counting sort, then the squares, the parts
@@ -203,6 +225,25 @@
     return walk;
 }
 
+// The pixel nearest to a coordinate along an axis of `count` pixels: halfway
+// between two centres the lower one, as truncation has it, and beyond the
+// outermost centres the pixel at the border.
+int nearest_pixel(double coordinate, int count)
+{
+    const int nearest = static_cast<int>(std::ceil(coordinate - 0.5));
+    return std::min(std::max(nearest, 0), count - 1);
+}
+
+// A gap midpoint as a candidate. Placed exactly, it goes by the gradient
+// value of the pixel it lies in; otherwise it is moved to the pixel that
+// truncation gives and goes by the value there.
+candidate_point midpoint_candidate(const bare_point& m, bool exactly, const cv::Size& size)
+{
+    if (exactly) return {m, cv::Point(nearest_pixel(m.x(), size.width), nearest_pixel(m.y(), size.height))};
+    const cv::Point pixel(static_cast<int>(m.x()), static_cast<int>(m.y()));
+    return {bare_point(pixel.x, pixel.y), pixel};
+}
+
 }  // namespace
 
 edge_input_counts insert_weighted_points(const std::vector<cv::Point>& points, const cv::Mat& gradient,
@@ -213,26 +254,22 @@
     edge_input_counts counts;
     const double half_step = static_cast<double>(step) * 0.5;
     const double weight_per_gradient = half_step * half_step / 255.0;
-    std::vector<weighted_point> weighted = appended_in_shares<weighted_point>(
-        points.size(), threads, [&](std::size_t k, std::vector<weighted_point>& out) {
+    std::vector<weighted_point> weighted =
+        weighted_candidates(points.size(), gradient, weight_per_gradient, threads, [&](std::size_t k) {
             const cv::Point& pt = points[k];
-            const double g = gradient.at<float>(pt.y, pt.x);
-            if (g < MIN_GRADIENT) return;
-            out.emplace_back(positions ? bare_point((*positions)[k].x, (*positions)[k].y) : bare_point(pt.x, pt.y),
-                             g * weight_per_gradient);
+            const bare_point place =
+                positions ? bare_point((*positions)[k].x, (*positions)[k].y) : bare_point(pt.x, pt.y);
+            return candidate_point{place, pt};
         });
     counts.points_inserted = weighted.size();
     counts.insertion_walk = insert_in_spatial_order(weighted, triangulation, threads);
 
     const std::vector<bare_point> midpoints = gap_midpoints(triangulation, static_cast<double>(step), threads);
     counts.midpoints_found = midpoints.size();
-    weighted = appended_in_shares<weighted_point>(
-        midpoints.size(), threads, [&](std::size_t k, std::vector<weighted_point>& out) {
-            const bare_point& m = midpoints[k];
-            const int xi = static_cast<int>(m.x()), yi = static_cast<int>(m.y());
-            const double g = gradient.at<float>(yi, xi);
-            if (g >= MIN_GRADIENT) out.emplace_back(positions ? m : bare_point(xi, yi), g * weight_per_gradient);
-        });
+    const cv::Size size = gradient.size();
+    weighted = weighted_candidates(midpoints.size(), gradient, weight_per_gradient, threads, [&](std::size_t k) {
+        return midpoint_candidate(midpoints[k], positions != nullptr, size);
+    });
     counts.midpoints_inserted = weighted.size();
     counts.insertion_walk += insert_in_spatial_order(weighted, triangulation, threads);
     counts.points_time = clock.lap();
